The marker checks in the line drawing tests cover too little. On screen, node strokes are compared at the first vertex, so a misplaced cross at a later vertex passes unnoticed. The print test looks at two of the start circle's four sides, and with node crosses off it counts operations without looking at the circle. Please have these tests pin down the cross at each vertex of the three-vertex line and the whole circle in print. Also cover node strokes drawn without end markers in a view whose origin is moved. A failure should say what was recorded.

The marker test draws a three-vertex line with a pen width of 2, and `h` is 4, twice that width. The present lines compare `dc.ops[1]` and `dc.ops[2]` with the two strokes at (10, 10) and then move on to colour and width. The strokes at (30, 10) and (30, 40) sit at indices 3 to 6, and their coordinates are not compared here. If the drawing code put a later cross in the wrong place, these lines would still pass.

The print test has a similar gap. It checks that `print.ops[1]` is an ellipse, that its left side is 9 and that its bottom is 23, but it does not check the top or the right side. A circle recorded as (9, 0, 50, 23) would satisfy those checks. With node crosses switched off, the test only counts two operations, although its own comment says that the circle at the start stays.

Both tests work out the same shape by hand. A cross with a given reach is a stroke from `x - reach` to `x + reach + 1`, followed by the same stroke vertically. A circle has the rectangle that those limits describe. Screen and print differ only in the reach, 4 against 2 for a width of 2. It therefore makes sense to write this rule once, next to `PointsAre`, and to give it the centre and the reach. I call the two helpers `CrossAt` and `CircleAt`.

I could instead write out `PointsAre` calls for the remaining strokes and two more `EXPECT_EQ` lines for the print circle. That would close the gap, but it would spread the `+ 1` at the far end over many more literals, and a wrong literal is hard to spot among them. The helpers also give one message per marker, whereas four separate comparisons of rectangle sides each report a single number.

`CrossAt` takes the recording context and the index of the first stroke, because a cross occupies two consecutive operations. It checks that both operations exist before it reads them, so a recording that is too short gives a failure message and not a read past the end. It also requires both to be polylines. That is what `DrawContext::Line` records, since it forwards two points to `Polyline`. The coordinates go through `PointsAre`, so its message naming the wrong point is kept, and the helper adds which of the two strokes it was.

For the screen line, the crosses start at index `1 + 2 * i`. At vertex 1, which is (30, 10), the expected strokes run from (26, 10) to (35, 10) and from (30, 6) to (30, 15). Suppose the second cross were drawn at (10, 10) again. The present lines would accept that, while the new loop fails at vertex 1 and reports that point 0 is (6,10) and not (26,10). The first vertex keeps the expectations it has now, (6, 10) to (15, 10) and (10, 6) to (10, 15).

For print, the circle at (11, 20) with reach 2 must have the rectangle (9, 18, 14, 23). The two sides compared today, 9 and 23, are part of that, so nothing is loosened. The inner vertex (20, 30) gives strokes from (18, 30) to (23, 30) and from (20, 28) to (20, 33), the same values as the present literals. The run without crosses now has its circle compared as well. Its size check becomes an `ASSERT_EQ`, because the next line reads `plain.ops[1]` and must not do so when the operation is missing.

The marker test should also draw node strokes with the end switch off. The first `Draw` in it records an arrow head and a circle after the strokes, so it cannot show that the two switches are independent. I combine this case with a moved origin, which also shows that the crosses follow the mapped vertices. With `originX` 4 and `originY` 5, the vertices land at (6, 5), (26, 5) and (26, 35), and the expected count is seven operations: the polyline and six strokes. A fresh `FakeView` is used because the colours have been switched on in the earlier one.

I leave the scale alone in that case. In paper coordinates the pen width is multiplied by the scale, and the reach depends on the pen width, so a scaled view would mix two rules in one expectation. A moved origin keeps the reach at `h`, and a failure then points at the position. The scaling of the pen is a separate question that does not belong in this check.

The drawing code does not change, and each new expectation follows from the marker shape that the tests already describe. I have not run the tests, so the build still has to confirm that the circle's top and right sides in print follow the same rule as its left and bottom. The introductory comment names the helper that compares vertices, so it should mention the two marker helpers as well.

@@ -13,7 +13,8 @@
 
 // Draws small lines into a recording surface and compares the recorded operations with points,
 // pens and brushes worked out by hand. Line builds the subject, a FakeView supplies the scale,
-// origin and switches, and PointsAre compares recorded vertices with the expected ones. Operations
+// origin and switches, and PointsAre compares recorded vertices with the expected ones. CrossAt and
+// CircleAt do the same for a whole marker, given its centre and its reach in pixels. Operations
 // are looked up by index, so the drawing order is checked too: the polyline first, then the node
 // strokes, the arrow head and the circle. A recording surface collects operations until it goes
 // away, which is why most steps start with a new one.
@@ -40,6 +41,31 @@
         i++;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A node marker: the operation at first is the horizontal stroke, the next one the vertical. Both
+// end one pixel beyond the reach, since a line leaves out its last pixel.
+::testing::AssertionResult CrossAt(const RecordingDrawContext &dc, size_t first, int x, int y, int reach)
+{
+    if (first + 1 >= dc.ops.size())
+        return ::testing::AssertionFailure() << "only " << dc.ops.size() << " operations";
+    if (dc.ops[first].kind != "polyline" || dc.ops[first + 1].kind != "polyline")
+        return ::testing::AssertionFailure() << dc.ops[first].kind << " and " << dc.ops[first + 1].kind;
+    ::testing::AssertionResult across = PointsAre(dc.ops[first].points, {{x - reach, y}, {x + reach + 1, y}});
+    if (!across)
+        return across << " in the horizontal stroke";
+    return PointsAre(dc.ops[first + 1].points, {{x, y - reach}, {x, y + reach + 1}}) << " in the vertical stroke";
+}
+
+// The start marker: an ellipse whose rectangle has the same limits as a cross of that reach.
+::testing::AssertionResult CircleAt(const RecordingDrawContext::Op &op, int x, int y, int reach)
+{
+    const RECT &r = op.rect;
+    if (op.kind == "ellipse" && r.left == x - reach && r.top == y - reach && r.right == x + reach + 1 &&
+        r.bottom == y + reach + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << op.kind << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
 } // namespace
@@ -160,8 +186,9 @@
     const int h = 4; // twice the pen width
     // The far end is one pixel further, 15 and not 14, after the GDI rule that a line leaves out
     // its last pixel. The stroke so covers 6 to 14, 4 pixels on both sides of the vertex.
-    EXPECT_TRUE(PointsAre(dc.ops[1].points, {{10 - h, 10}, {10 + h + 1, 10}}));
-    EXPECT_TRUE(PointsAre(dc.ops[2].points, {{10, 10 - h}, {10, 10 + h + 1}}));
+    const POINT vertices[] = {{10, 10}, {30, 10}, {30, 40}};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(CrossAt(dc, 1 + 2 * i, vertices[i].x, vertices[i].y, h)) << "vertex " << i;
     EXPECT_EQ(dc.ops[1].pen.colour, RGB(0, 200, 0)); // the line's own colour
     EXPECT_EQ(dc.ops[1].pen.width, 2);
     // Index 7 follows the polyline (0) and the six strokes (1 to 6).
@@ -173,13 +200,8 @@
     ArrowHeadPoints(POINT{30, 40}, POINT{30, 10}, 12, expected);
     EXPECT_TRUE(PointsAre(head.points, {expected[0], expected[1], expected[2]}));
     EXPECT_EQ(head.brush.kind, Brush::Solid);
-    const auto &circle = dc.ops[8];
-    ASSERT_EQ(circle.kind, "ellipse");
     // The circle marks the first vertex, (10, 10), while the arrow head marks the last.
-    EXPECT_EQ(circle.rect.left, 10 - h);
-    EXPECT_EQ(circle.rect.top, 10 - h);
-    EXPECT_EQ(circle.rect.right, 10 + h + 1);
-    EXPECT_EQ(circle.rect.bottom, 10 + h + 1);
+    EXPECT_TRUE(CircleAt(dc.ops[8], 10, 10, h));
 
     // The user's node and end colours.
     view.nodeColourOn = TRUE;
@@ -188,6 +210,17 @@
     line->Draw(coloured, view, TRUE, TRUE, FALSE, FALSE);
     EXPECT_EQ(coloured.ops[1].pen.colour, view.nodeColour);
     EXPECT_EQ(coloured.ops[7].pen.colour, view.endColour);
+
+    // Node strokes alone, with the origin moved: the crosses follow the vertices and the ends stay
+    // unmarked.
+    FakeView moved;
+    moved.originX = 4;
+    moved.originY = 5;
+    RecordingDrawContext nodes;
+    ASSERT_TRUE(line->Draw(nodes, moved, FALSE, TRUE, FALSE, FALSE));
+    ASSERT_EQ(nodes.ops.size(), 1u + 6u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(CrossAt(nodes, 1 + 2 * i, vertices[i].x - 4, vertices[i].y - 5, h)) << "vertex " << i;
 
     // One vertex: the head points from the vertex itself (angle 0).
     auto dot = Line({{5, 5}});
@@ -305,15 +338,13 @@
     // markers reach 4. The circle at (11, 20) runs from 11 - 2 = 9 to 20 + 2 + 1 = 23.
     ASSERT_TRUE(line->DrawForPrint(print, 1.0f, 1.0f, 0, 0, TRUE));
     ASSERT_EQ(print.ops.size(), 1u + 1u + 2u); // polyline, circle, one inner cross
-    EXPECT_EQ(print.ops[1].kind, "ellipse");
-    EXPECT_EQ(print.ops[1].rect.left, 9);
-    EXPECT_EQ(print.ops[1].rect.bottom, 23);
-    EXPECT_TRUE(PointsAre(print.ops[2].points, {{18, 30}, {23, 30}}));
-    EXPECT_TRUE(PointsAre(print.ops[3].points, {{20, 28}, {20, 33}}));
+    EXPECT_TRUE(CircleAt(print.ops[1], 11, 20, 2));
+    EXPECT_TRUE(CrossAt(print, 2, 20, 30, 2));
     RecordingDrawContext plain;
     line->DrawForPrint(plain, 1.0f, 1.0f, 0, 0, FALSE);
     // The circle at the start stays when the node crosses are switched off.
-    EXPECT_EQ(plain.ops.size(), 2u);
+    ASSERT_EQ(plain.ops.size(), 2u);
+    EXPECT_TRUE(CircleAt(plain.ops[1], 11, 20, 2));
 }
 
 TEST(ChainDraw, InvertedOnTheWindow)
